In parseParticleConfig, most settings that come with a ± variance are read by two near-identical statements. They differ only in the "Variance" ending of the key and of the field. A mistyped key reads silently as 0, so a slip in one of these pairs is easy to make and hard to spot. The positionType mapping also spreads over a long switch in the middle of the field list. Make the regularly named pairs state their key once, and let the function read as a plain list of settings. Every particle file must still parse to the same configuration.

parseParticleConfig fills a ParticleConfig field by field, and many of those fields come in pairs: a value and the spread around it. The angle is read from "angle" and its spread from "angleVariance", the start size from "startParticleSize" and "startParticleSizeVariance", and so on through spins, colours, speed and radii. In these pairs the second statement repeats the first, with "Variance" appended to both the key and the field name.

The repetition matters because of how number() fails. Its fallback is 0, so a key with a typing error compiles, runs and quietly gives 0. If somebody wrote "rotationEndVarience", the particles would simply lose their spread of end spin, and nothing would report it. Writing each key twice doubles the chances of that slip and buys nothing, since the second key follows from the first.

I therefore want one small helper, readVaried, which takes the list, the key and references to the two fields. It reads the value from the key itself and the variance from the key with "Variance" appended. Eleven pairs fit this rule: angle, the two sizes, the two spins, the two colours, speed, the two radii and spinPerSecond. Each becomes a single line that names its key once and both of its destinations.

Colours need a second overload, because a colour is four numbers under a shared prefix. readColor already builds a key such as "startColorRed" from the prefix and the channel suffix. The overload calls it with "startColor" and then with "startColorVariance", so the spread of red still comes from "startColorVarianceRed". The temporary string passed for the second call lives until readColor returns, so the string_view parameter is safe.

A struct holding value and variance together would be the more ambitious design. However, ParticleConfig exposes separate fields such as startSize and startSizeVariance, and the emitter probably reads them by those names, so regrouping them would reach far beyond parsing. A table of keys and member pointers would also work, but it is harder to read than a list of calls. Output references keep the struct exactly as it is, and the order of the fields still mirrors the order in which the settings are read.

Not every pair follows the naming rule. The value key for radial acceleration is "radialAcceleration", while its variance key is "radialAccelVariance", and the tangential pair is shortened in the same way. Passing "radialAcceleration" to the helper would look up "radialAccelerationVariance", a key the parser does not read today, and the spread would become 0. Those four statements stay written out, and a short comment above them says why, so that nobody tidies them into the helper later.

The lifespan pair has regular keys, but its value goes through std::max with 0 before it is stored. Using the helper there would mean reading the value and then clamping it in a second statement, which saves no line and separates the clamp from the read. I leave it alone. The source position variance is a Vec2 with no matching base value, so it is not a pair in this sense either.

The other awkward part is positionType. Its switch takes eleven lines, most of them an assignment and a break, to choose one of three enum values. Moved into a function of its own, readPositionType, each case simply returns its value and the breaks disappear. The parser then needs one line for the setting, like its neighbours. The conversion to int and the default case stay as they are, so 1 still means Relative, 2 still means Grouped, and anything else still means Free.

Take a file with startParticleSize 64 and startParticleSizeVariance 10. Today two statements store 64 in startSize and 10 in startSizeVariance. With the helper, the key "startParticleSize" gives 64, the composed key "startParticleSizeVariance" gives 10, and the same two fields receive them. If the same file has a positionType of 2, the switch now assigns Grouped, and afterwards the function returns Grouped. A positionType of 7 gives Free in both forms.

Missing keys deserve a check, because the struct has defaults of its own; finishSize, for instance, starts at -1. Today a file without finishParticleSize overwrites that with 0, since number() falls back to 0 and the assignment is unconditional. The helper also assigns unconditionally, so the result is still 0 and the struct default does not leak through. The only added cost is building a few short strings for each file, which is negligible beside parsing the XML, and readColor already builds its keys that way.

The real risk in the new form is passing the two references in the wrong order, or pairing a key with the wrong fields, since both are plain floats and the compiler cannot object. The radii invite this most: startRadius comes from "maxRadius" and endRadius from "minRadius". A useful test gives each key a distinct number and checks that each value and each variance lands in its own field, including one channel of a colour variance and both acceleration variances. A second one should cover positionType at 1, 2, absent and an unknown number. Both should hold before and after the change, because no result is meant to differ.

@@ -30,6 +30,28 @@
     return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
 }
 
+// A setting and its ± spread, whose key is the setting's own plus "Variance".
+void readVaried(const PropertyList& p, const std::string& key, float& value, float& variance) {
+    value = p.number(key);
+    variance = p.number(key + "Variance");
+}
+
+void readVaried(const PropertyList& p, const std::string& key, ColorF& value, ColorF& variance) {
+    value = readColor(p, key);
+    variance = readColor(p, key + "Variance");
+}
+
+ParticlePositionType readPositionType(const PropertyList& p) {
+    switch (int(p.number("positionType"))) {
+        case 1:
+            return ParticlePositionType::Relative;
+        case 2:
+            return ParticlePositionType::Grouped;
+        default:
+            return ParticlePositionType::Free;
+    }
+}
+
 }  // namespace
 
 BlendMode blendModeForFactors(int source, int destination) {
@@ -51,49 +73,29 @@
     c.duration = p.number("duration");
     c.lifespan = std::max(0.0f, p.number("particleLifespan"));
     c.lifespanVariance = p.number("particleLifespanVariance");
-    c.angle = p.number("angle");
-    c.angleVariance = p.number("angleVariance");
+    readVaried(p, "angle", c.angle, c.angleVariance);
     c.sourceVariance = {p.number("sourcePositionVariancex"), p.number("sourcePositionVariancey")};
-    c.startSize = p.number("startParticleSize");
-    c.startSizeVariance = p.number("startParticleSizeVariance");
-    c.finishSize = p.number("finishParticleSize");
-    c.finishSizeVariance = p.number("finishParticleSizeVariance");
-    c.startSpin = p.number("rotationStart");
-    c.startSpinVariance = p.number("rotationStartVariance");
-    c.endSpin = p.number("rotationEnd");
-    c.endSpinVariance = p.number("rotationEndVariance");
-    c.startColor = readColor(p, "startColor");
-    c.startColorVariance = readColor(p, "startColorVariance");
-    c.finishColor = readColor(p, "finishColor");
-    c.finishColorVariance = readColor(p, "finishColorVariance");
+    readVaried(p, "startParticleSize", c.startSize, c.startSizeVariance);
+    readVaried(p, "finishParticleSize", c.finishSize, c.finishSizeVariance);
+    readVaried(p, "rotationStart", c.startSpin, c.startSpinVariance);
+    readVaried(p, "rotationEnd", c.endSpin, c.endSpinVariance);
+    readVaried(p, "startColor", c.startColor, c.startColorVariance);
+    readVaried(p, "finishColor", c.finishColor, c.finishColorVariance);
     c.blend = blendModeForFactors(int(p.number("blendFuncSource")),
                                   int(p.number("blendFuncDestination")));
-    switch (int(p.number("positionType"))) {
-        case 1:
-            c.positionType = ParticlePositionType::Relative;
-            break;
-        case 2:
-            c.positionType = ParticlePositionType::Grouped;
-            break;
-        default:
-            c.positionType = ParticlePositionType::Free;
-            break;
-    }
+    c.positionType = readPositionType(p);
 
     c.gravity = {p.number("gravityx"), p.number("gravityy")};
-    c.speed = p.number("speed");
-    c.speedVariance = p.number("speedVariance");
+    readVaried(p, "speed", c.speed, c.speedVariance);
+    // The variance keys here shorten "Acceleration", so each key is written out.
     c.radialAccel = p.number("radialAcceleration");
     c.radialAccelVariance = p.number("radialAccelVariance");
     c.tangentialAccel = p.number("tangentialAcceleration");
     c.tangentialAccelVariance = p.number("tangentialAccelVariance");
 
-    c.startRadius = p.number("maxRadius");
-    c.startRadiusVariance = p.number("maxRadiusVariance");
-    c.endRadius = p.number("minRadius");
-    c.endRadiusVariance = p.number("minRadiusVariance");
-    c.spinPerSecond = p.number("rotatePerSecond");
-    c.spinPerSecondVariance = p.number("rotatePerSecondVariance");
+    readVaried(p, "maxRadius", c.startRadius, c.startRadiusVariance);
+    readVaried(p, "minRadius", c.endRadius, c.endRadiusVariance);
+    readVaried(p, "rotatePerSecond", c.spinPerSecond, c.spinPerSecondVariance);
 
     if (auto* t = p.text("textureFileName")) c.textureFileName = *t;
     if (auto* t = p.text("textureImageData")) c.textureImageData = *t;
